The tests that close, lock or quit during an Excel export only interrupt it just before the workbook is written, and always towards a file name that does not exist yet. An export interrupted while it has still to copy the dossier is not tried there, nor one aimed at an earlier workbook, nor the export asked for afterwards. Please cover those cases. Also cover a dossier replaced once its copy is made: the workbook must still hold what was there at the click. These workbooks hold health data, so a half-finished or lost file matters.

The test FermerOuVerrouillerArreteLExportSansRienLaisser runs three ways of ending an export: reinitialiser, verrouiller, and the assignment of an empty TravailExport. For each one it starts an export with lancer, ends it, and expects en_cours() to be false and the folder to be empty. That is a sound check, but it covers one moment and one starting situation.

The moment comes from etape_, which the fixture initialises to SuiviExport::Lignes. The present loop resets atteint_ and the two flags of the dossier, and leaves etape_ alone. So the export is always held when its copy of the dossier is already made. The earlier moment, SuiviExport::Copie, is the more delicate one: the export's thread is then reading the window's own dossier, and reinitialiser is about to empty that dossier.

The starting situation is limited too. The target is dossier_ / (c.nom + ".xlsx"), and nothing in the loop creates it beforehand. With "verrouiller", for example, the target is verrouiller.xlsx, the folder is empty before the export and the check is that it is empty after. A stop that deleted or truncated a workbook already at that path would not be noticed as a loss, because no case puts one there.

The third gap is what follows the stop. The present loop starts another export for the next case, but stops that one as well, so no export is seen to finish after an interrupted one. A leftover request to stop, or a work still counted as running, is the kind of fault that would only show in an export allowed to reach its end.

I extend the existing test instead of writing separate ones, because the three ways of ending the export are exactly what must be crossed with the new conditions. Two stages, three endings and a target that is absent or present give twelve combinations. Each has a SCOPED_TRACE naming the ending, the stage and whether an earlier workbook was there, so a failure points at its own combination. The checks made today remain: with no earlier workbook, laisses is empty and fichiers() must equal it.

For one concrete input, take "fermer" with an earlier workbook, held at Copie. The file fermer.xlsx is first written with the text "ancien classeur". After reinitialiser, fichiers() must be exactly that one name and its content must still be "ancien classeur". Today the same ending is only tried at Lignes with no fermer.xlsx, and the expected listing is empty.

Then the same combination asks for an export again, with libere_ already true, so that the thread passes its stage without waiting. The message must be of kind Avis::Info, the file must begin with "PK", and it must be alone in the folder. I remove it at the end of each combination, because the following one may need a folder with nothing in it.

Moving the hold from stage to stage needs some care. etape_ is an ordinary member and the pause runs on the export's thread, so changing it while an export is under way would be a data race. I put the change in a small fixture function, retenir_a, which first asserts that no export is running, then sets the stage, clears atteint_ and libere_, and puts the dossier back to open and unlocked. Making etape_ atomic would silence the race, but would still allow a stage to change in the middle of an export, which no test should do.

There is also a risk of hanging. If an ending waited for the copy instead of asking the work to stop, a hold at Copie would never be released. The declared contract is that closing and locking stop the work and wait for its thread, and the pause gives up when a stop is requested, so the combinations should all end. A hang here would itself reveal a real fault: a lock waiting for a long copy.

The other case concerns a dossier replaced while the work goes on. TravailExport offers attendre_copie for this: it returns once the work has its copy. I hold the export at Copie, check that copie_en_cours() is true and the folder empty, and ask for a second export, which must be refused with MESSAGE_EXPORT_EN_COURS and without a second dialog. A short-lived thread then sets libere_ after 20 ms, while the test waits in attendre_copie.

The duration itself is not asserted, since timing checks are fragile on a loaded machine. What I assert is the order: when attendre_copie returns, libere_ must already be true, because the copy cannot be made before the hold ends. If the helper thread is scheduled late, the wait is simply longer. The helper is joined before the dossier is touched, so no thread of the test outlives it.

After that, appli_.dossier becomes Dossier{} and the export runs to its end. The dossier at the click has a person, a prescriber, a prescription, a subsidy and a deadline, and the message must announce 12 sheets. An empty dossier probably gives fewer, so the count alone tells the copy from the replacement, even where the workbook reader is unavailable. Where it is available, the person's name must read "Avant".

LaFenetreContinuePendantLExport gains one line: at its hold, copie_en_cours() must be false. That test relies on the dossier being free to change at that point, and the condition is better stated than assumed. The closing test makes the matching check at both stages, so a hold placed at the wrong moment fails straight away instead of passing as a duplicate of the other stage.

I leave the exact wording of the message after a real interrupted export out of these checks. They are about the state of the disk, the thread and the next export, and the comment above the closing test now says so. No new header is needed, since <thread>, <fstream> and <vector> are already included in the file.

@@ -311,6 +311,15 @@
     definir_pause_export({});
     ExportExcel::TearDown();
   }
+  // An open, unlocked dossier whose next export will be held at `etape`.
+  void retenir_a(SuiviExport::Etape etape) {
+    ASSERT_FALSE(appli_.export_excel.en_cours());
+    etape_ = etape;
+    atteint_.store(false);
+    libere_.store(false);
+    appli_.dossier_ouvert = true;
+    appli_.verrouille = false;
+  }
   // Starts the export to `cible` and waits until its thread is held.
   void lancer(const fs::path& cible) {
     repondre(cible);
@@ -318,6 +327,7 @@
     for (int i = 0; i < 10000 && !atteint_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(atteint_.load());
   }
+  // Read by the export's thread: changed only while none runs (`retenir_a`).
   SuiviExport::Etape etape_ = SuiviExport::Lignes;
   std::atomic<bool> atteint_{false};
   std::atomic<bool> libere_{false};
@@ -333,6 +343,7 @@
   const fs::path cible = dossier_ / "export.xlsx";
   lancer(cible);
   EXPECT_TRUE(appli_.export_excel.en_cours());
+  EXPECT_FALSE(appli_.export_excel.copie_en_cours());  // the dossier is free to change
   // The workbook is made in memory: nothing is on the disk before it is complete.
   EXPECT_TRUE(fichiers().empty());
   EXPECT_TRUE(suivre_export_excel(appli_));
@@ -355,8 +366,48 @@
   }
 }
 
-// Closing or locking the dossier during an export stops it: its thread is gone when the call
-// returns, no workbook is written and no provisional file is left.
+// While the dossier is still to be copied, a second export is refused without a dialog, and
+// `attendre_copie` returns only once the copy is made: the dossier may then be replaced, the
+// workbook holds it whole as it was at the click.
+TEST_F(ExportRetenu, LeDossierRemplaceApresLaCopieResteExporteEnEntier) {
+  Personne p;
+  p.id = 1, p.code = "B-0001", p.nom = "Avant";
+  Prescripteur r;
+  r.id = 1, r.nom = "Cabinet";
+  appli_.dossier.personnes = {p};
+  appli_.dossier.prescripteurs = {r};
+  appli_.dossier.prescriptions = {Prescription{1, 1, 1, d(2026, 1, 1), d(2027, 1, 1)}};
+  appli_.dossier.financeurs.subventions = {Subvention{}};
+  appli_.dossier.financeurs.echeances = {Echeance{1, "Atelier", d(2026, 5, 15), "CA", false}};
+  const fs::path cible = dossier_ / "export.xlsx";
+  retenir_a(SuiviExport::Copie);
+  ASSERT_NO_FATAL_FAILURE(lancer(cible));
+  EXPECT_TRUE(appli_.export_excel.copie_en_cours());
+  EXPECT_TRUE(fichiers().empty());
+  exporter_vers_excel(appli_);
+  EXPECT_EQ(appli_.avis, (Avis{Avis::Erreur, MESSAGE_EXPORT_EN_COURS}));
+  EXPECT_EQ(demandes_.size(), 1u);
+
+  std::thread liberateur([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    libere_.store(true);
+  });
+  appli_.export_excel.attendre_copie();
+  EXPECT_TRUE(libere_.load());
+  liberateur.join();
+  EXPECT_FALSE(appli_.export_excel.copie_en_cours());
+  appli_.dossier = Dossier{};
+  attendre_export_excel(appli_);
+  EXPECT_EQ(appli_.avis, (Avis{Avis::Info, "Export enregistré dans " + cible.string() + " (12" + AVERTISSEMENT}));
+  EXPECT_EQ(fichiers(), (std::vector<fs::path>{"export.xlsx"}));
+  if (const auto lu = lecteur_classeur::lire(cible.string())) {
+    EXPECT_EQ((*lu)["feuilles"][1]["lignes"][1][1]["valeur"], "Avant");
+  }
+}
+
+// Closing or locking the dossier during an export stops it, before its copy of the dossier as
+// before the writing: its thread is gone when the call returns, no workbook is written, one
+// already there stays as it was, no provisional file is left, and the next export is whole.
 TEST_F(ExportRetenu, FermerOuVerrouillerArreteLExportSansRienLaisser) {
   const struct {
     const char* nom;
@@ -364,16 +415,42 @@
   } cas[] = {{"fermer", [](Appli& a) { reinitialiser(a); }},
              {"verrouiller", [](Appli& a) { verrouiller(a); }},
              {"quitter", [](Appli& a) { a.export_excel = TravailExport{}; }}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    appli_.dossier_ouvert = true;
-    appli_.verrouille = false;
-    atteint_.store(false);
-    const fs::path cible = dossier_ / (std::string(c.nom) + ".xlsx");
-    lancer(cible);
-    c.arreter(appli_);
-    EXPECT_FALSE(appli_.export_excel.en_cours());
-    EXPECT_TRUE(fichiers().empty());
+  const struct {
+    const char* nom;
+    SuiviExport::Etape etape;
+  } etapes[] = {{"avant la copie", SuiviExport::Copie}, {"avant l'écriture", SuiviExport::Lignes}};
+  for (const auto& e : etapes) {
+    for (const auto& c : cas) {
+      for (const bool ancien : {false, true}) {
+        SCOPED_TRACE(std::string(c.nom) + ", " + e.nom + (ancien ? ", sur un ancien classeur" : ""));
+        const fs::path cible = dossier_ / (std::string(c.nom) + ".xlsx");
+        std::vector<fs::path> laisses;
+        if (ancien) {
+          std::ofstream(cible) << "ancien classeur";
+          laisses.push_back(cible.filename());
+        }
+        retenir_a(e.etape);
+        ASSERT_NO_FATAL_FAILURE(lancer(cible));
+        EXPECT_EQ(appli_.export_excel.copie_en_cours(), e.etape == SuiviExport::Copie);
+        c.arreter(appli_);
+        EXPECT_FALSE(appli_.export_excel.en_cours());
+        EXPECT_EQ(fichiers(), laisses);
+        if (ancien) {
+          EXPECT_EQ(contenu(cible), "ancien classeur");
+        }
+
+        // The next export, not held, goes to its end.
+        retenir_a(e.etape);
+        libere_.store(true);
+        exporter_vers_excel(appli_);
+        attendre_export_excel(appli_);
+        ASSERT_TRUE(appli_.avis);
+        EXPECT_EQ(appli_.avis->genre, Avis::Info) << appli_.avis->texte;
+        EXPECT_EQ(contenu(cible).substr(0, 2), "PK");
+        EXPECT_EQ(fichiers(), std::vector<fs::path>{cible.filename()});
+        fs::remove(cible);
+      }
+    }
   }
 }
 
